The trip report hides some failures of the file layer. If reading a species, a visiting grade winner, or a trophy's winner or name fails, `BuildTripReport` still reports success. The result sheet then lacks a species column, a name or a trophy, and nobody is told. If one of the files fails to open, the files opened before it stay open.

A failed read or open should end the build with its status, before any data file is written and with every opened file closed. Records that simply do not exist should keep giving blanks as they do today.

The file layer gives three outcomes: ok, not found and failed. The trip report needs to tell the last two apart. A record that is not found is an ordinary gap in the club's data, and the report can print a blank for it. A failed read means the storage did not answer, so anything printed from it is a guess. The declared contract of `BuildTripReport` says that a failure of the file layer comes back as the status, and several reads do not honour that.

The species read is the worst case. Inside the `TripScore` walk, a failed fetch by `bySpeciesId` makes the callback return true, so the walk goes on and the species gets no column. Suppose seven species were caught and the read of one fails each time. Then `columns` holds six entries, and `tripReportFile` is asked for the definition for 6 species instead of 7. The sheet looks complete, with one species silently gone. With the new lines the same failure stops the walk, and the build returns the failed status before a definition is chosen.

The other reads go wrong because they test only `isOk()`. For a grade winner who is a visitor, a failed read leaves `name` empty, exactly as if the visitor did not exist. In the trophy walk, failed reads of the member, the visitor or the trophy record leave field 1 or field 2 unset, and the row is still added. A trophy row with an empty winner is then the only trace of a storage error.

The fix has to work within the walk helper. `walkRecords` takes a callback that answers true to continue or false to stop, and it returns ok when the callback stops it. A callback therefore cannot hand back a status of its own. I keep one `readStatus` beside the walks, set it from the fetch inside the callback, and return false when it has failed. Once the walk has ended, the build checks the walk's own status first and then `readStatus`. Changing the helper to accept callbacks that return a status would be tidier in the abstract, but the scoring code shares it, and this report does not justify that.

The checks on `readStatus` must use `isFailed()` and not its boolean conversion, because the conversion is true only for ok. A species that is not found leaves `readStatus` as not found, and a plain `!readStatus` after the walk would turn a harmless gap into a failed report. The same applies to a trip whose last trophy names a deleted record. Testing for failure alone also means that a leftover not-found value from the species walk does no harm if the trophy walk visits no rows.

In the trophy callback, the member branch and the visitor branch each set `readStatus`, and a single check after them covers both before the trophy record is read. That check has to come before the second fetch, since the second fetch overwrites `readStatus` and would lose the first failure. The winners loop is an ordinary loop rather than a callback, so it can return the failed status directly through `s`.

The opening of the files has a related gap. The guard that closes them is declared only after the whole opening loop, so a failed open returns before the guard exists. If `TripTrophy`, the fourth file, fails to open, then `Trips`, `TripMember` and `TripScore` have been opened and are never closed. The store keeps a use count for each file, so those three counts stay one too high. I move the guard ahead of the loop and let it record each label once its open has succeeded. In the same example `opened` holds three labels, and exactly those three are closed. Closing all twelve from an earlier guard would be wrong, because it would close files that this build never opened and could disturb another user's count.

Callers notice one thing: a build that used to return ok with holes in it can now return a failed status. The reports window already gives up on a build whose status is not ok, so it needs no change to benefit. On the normal path the files are opened and closed in the same order as before, and the rows keep their contents.

Tests should pin both sides of the distinction. With a missing species, visitor or trophy record, the build should still return ok and leave the corresponding text blank. With a read that fails, the status should be failed and no data file should be written. After a failed open, the use count of each file opened earlier should be back to its former value. Provoking the failures probably needs a damaged or altered database, and how the test fixtures can do that still has to be checked.

The comments need to follow, because some of them describe the present behaviour as intended. The species comment says the walk goes on after a failed read, and the ones on winners and trophies speak of records that cannot be read, which blurs missing and failed. I reword them to name the two cases separately, and the summary at the top now states the rule for the whole build.

@@ -4,8 +4,9 @@
  * rows, makes a species column for each species caught, in first-met order and then sorted by
  * report position, and picks the report definition from the number of columns. Score rows hold ten
  * species slots, and when more than ten species were caught, the tenth slot combines the rest.
- * Lookups caches grades for the build. The twelve files are opened first and closed by a guard on
- * every later return.
+ * Lookups caches grades for the build. The twelve files are opened first, and on every return a
+ * guard closes those that did open. A read that fails ends the build with its status before any
+ * data file is written; a species, winner or trophy record that is not there leaves its text blank.
  */
 #include "core/reports/TripReport.h"
 
@@ -157,20 +158,22 @@
     session::Globals& g = ctx.globals();
     run = ReportRun();
     run.windowTitle = kTripReportTitle;
-    // Each file is opened in turn, and a failed open returns its status.
-    for (const char* l : {"Trips", "TripMember", "TripScore", "TripTrophy", "Species", "Division",
-                          "Season", "Grade", "Members", "NonMembers", "Trophy", "GradeHistory"})
-        if (Status s = store.open(l); !s) return s;
     struct Closer {
         Store& s;
-        // From here on, every return, early or not, closes the twelve files when `closer` goes out
-        // of scope.
+        std::vector<const char*> opened;
+        // Every return, one for a failed open included, closes the files opened so far when
+        // `closer` goes out of scope.
         ~Closer() {
-            for (const char* l : {"Trips", "TripMember", "TripScore", "TripTrophy", "Species", "Division",
-                                  "Season", "Grade", "Members", "NonMembers", "Trophy", "GradeHistory"})
-                s.close(l);
+            for (const char* l : opened) s.close(l);
         }
-    } closer{store};
+    } closer{store, {}};
+    // Each file is opened in turn, and a failed open returns its status. Only a file that did open
+    // is recorded for closing.
+    for (const char* l : {"Trips", "TripMember", "TripScore", "TripTrophy", "Species", "Division",
+                          "Season", "Grade", "Members", "NonMembers", "Trophy", "GradeHistory"}) {
+        if (Status s = store.open(l); !s) return s;
+        closer.opened.push_back(l);
+    }
 
     Trips trip;
     trip.TripId = g.TripId;
@@ -200,6 +203,9 @@
     // Every species row of each trip member, keyed by trip member id and then species id.
     std::map<int32_t, std::map<int32_t, TripScore>> scores;  // trip member → species → row
     std::vector<SpeciesColumn> columns;
+    // The status of the last record read inside a walk. A walk's callback can only stop the walk,
+    // so a failed read is kept here and returned once the walk has ended.
+    Status readStatus = Status::ok();
     Status s = walkRecords<TripMember>(store, "byTripId", {number(trip.TripId)}, [&](const TripMember& tm) {
         if (tm.TripId != trip.TripId) return false;
         members.push_back(tm);
@@ -220,14 +226,16 @@
                                            if (c.speciesId == row.SpeciesId) return true;
                                        Species sp;
                                        sp.SpeciesId = row.SpeciesId;
-                                       // A species that fails to read gets no column and the walk
-                                       // goes on; one that is just not found still gets a column.
-                                       if (fetchRecord(store, sp, "bySpeciesId").isFailed()) return true;
+                                       // A species that is just not found still gets a column; one
+                                       // that fails to read stops the walk and ends the build.
+                                       readStatus = fetchRecord(store, sp, "bySpeciesId");
+                                       if (readStatus.isFailed()) return false;
                                        columns.push_back({static_cast<int>(columns.size()) + 1, row.SpeciesId,
                                                           std::string(clip(sp.SpeciesName)), sp.ReportPosition});
                                        return true;
                                    });
         if (!s) return s;
+        if (readStatus.isFailed()) return readStatus;
     }
     // The definition is chosen from the number of distinct species caught, before the columns are
     // sorted.
@@ -337,14 +345,16 @@
         Grade grade;
         if (s = look.grade(w.GradeId, grade); !s) return s;
         std::string name;
-        // A winner with a member id is named as a member; otherwise as a visitor with flags, and
-        // if that visitor cannot be read the name stays empty.
+        // A winner with a member id is named as a member; otherwise as a visitor with flags. The
+        // name stays empty if that visitor is not there, and a failed read ends the build.
         if (w.MemberId >= 1) {
             if (s = scoring::MemberDisplayName(store, w.MemberId, name); !s) return s;
         } else {
             NonMembers n;
             n.NonMemberId = w.NonMemberId;
-            if (fetchRecord(store, n, "byNonMemberId").isOk()) name = Lookups::nonMemberName(n, true);
+            s = fetchRecord(store, n, "byNonMemberId");
+            if (s.isFailed()) return s;
+            if (s) name = Lookups::nonMemberName(n, true);
         }
         q3.clear();
         size_t f = 1;
@@ -363,28 +373,35 @@
 
     // The trophies, or one empty row.
     olmix::RecordQueue q4 = trophyRows();
-    // Trophy names carry no flags; a winner or trophy record that cannot be read leaves its field
-    // unset.
+    // Trophy names carry no flags; a winner or trophy record that is not there leaves its field
+    // unset, and one that fails to read stops the walk and ends the build.
     s = walkRecords<TripTrophy>(store, "byTripId", {number(trip.TripId)}, [&](const TripTrophy& t) {
         if (t.TripId != trip.TripId) return false;
         q4.clear();
         if (t.MemberId >= 1) {
             Members m;
             m.MemberId = t.MemberId;
-            if (fetchRecord(store, m, "byMemberId").isOk())
+            readStatus = fetchRecord(store, m, "byMemberId");
+            if (readStatus)
                 q4.setText(1, std::string(clip(m.FirstName)) + " " + std::string(clip(m.LastName)));
         } else {
             NonMembers n;
             n.NonMemberId = t.NonMemberId;
-            if (fetchRecord(store, n, "byNonMemberId").isOk()) q4.setText(1, Lookups::nonMemberName(n, false));
+            readStatus = fetchRecord(store, n, "byNonMemberId");
+            if (readStatus) q4.setText(1, Lookups::nonMemberName(n, false));
         }
+        // Checked before the trophy is read, which sets readStatus again.
+        if (readStatus.isFailed()) return false;
         Trophy tro;
         tro.TrophyId = t.TrophyId;
-        if (fetchRecord(store, tro, "byTrophyId").isOk()) q4.setText(2, tro.TrophyName);
+        readStatus = fetchRecord(store, tro, "byTrophyId");
+        if (readStatus.isFailed()) return false;
+        if (readStatus) q4.setText(2, tro.TrophyName);
         q4.add();
         return true;
     });
     if (!s) return s;
+    if (readStatus.isFailed()) return readStatus;
     // With no trophies, one empty row is queued so the trophy file still holds a row.
     if (q4.records() == 0) {
         q4.clear();
